`dataset` prints a data set's values once and exits. Anyone following a breaker or a measurement through a data set has to run it repeatedly, reconnecting each time and comparing the output by eye.

Please add `--watch MS` to `dataset`. It should stay connected and read the set every MS milliseconds (100 to 3600000) until Ctrl+C. The first reading shows every member, later ones only members whose value changed, each with a UTC time stamp. With JSON output, each shown member is a one-line record. `--watch` cannot be combined with `--create` or `--delete`. Without it, output stays as it is.

The `dataset` command has three outcomes today. `runDataSet` creates the set when `create` is non-empty, deletes it when `remove` is set, and otherwise opens a connection, reads the set and prints one entry per member. The read path is strictly one-shot: the loop over `members` runs once and nothing goes back for newer values.

That is awkward for a data set, because it is a group of values somebody wants to follow together. Repeating the command from a shell opens a new association each time. It also calls `fetchType` again for every member, although a member's type hardly changes between two readings a second apart. And the output has no time stamp, so two runs cannot be placed in time.

I want the repetition inside one association. The directory and the member types are read once, and each round then costs a single `readDataSet` call, or a few requests when the client library has to read a large set in pieces.

Reports would be the event-driven alternative, and the program already has a `report` command for them. They need a report control block that refers to the set, though, and the association's own `@name` sets or a freshly created set may have none. Polling works with whatever `dataset` can read, so it is the better fit here.

The labelling code sits inline in the loop: it parses the member, fetches its type, builds the `ValueContext` and renders either JSON or text. The watch needs exactly that rendering but must not fetch the type every round. I therefore split it into `describedMember`, which talks to the server, and `memberJson` and `memberText`, which only render. The one-shot loop still calls `describedMember` member by member, right before printing, so its order of requests and its output stay the same, including the lines already printed if a later member reference turns out to be malformed.

Pointer lifetime deserves care, because `contextOf` takes a pointer to the type. `DataSetMember` owns its type in an optional, and `memberContext` takes the address only for the duration of one rendering call. No pointer is stored, so the vector of members may reallocate while it fills.

Changes are detected with `MmsValue_equals` on the values themselves. Comparing the rendered text would be simpler, but rendering may round a float or drop a detail, and a real change would then go unreported. `MmsValue_equals` takes two values and says nothing about null, so `sameValue` handles null first: two nulls are equal, and a null never equals a value. How it treats a NaN float still has to be checked; if NaN differs from itself, such a member would be printed every round, which is noisy but loses nothing.

Take a set with the members `E1Q1CTRL/XCBR1.Pos[ST]` and `E1Q1MEAS/MMXU1.TotW[MX]`. Today `dataset` prints two lines of the form member, equals sign, value, and it has no `--watch` option. With `--watch 1000`, the first round prints both lines, each preceded by a time such as `2026-12-16T14:02:10.123Z`. If only the measurement differs a second later, the second round prints one line, for `E1Q1MEAS/MMXU1.TotW[MX]`. If nothing differs, that round prints nothing.

Now suppose the server answers with one value for those two members. The present loop gives the second member a null value: text prints it anyway, and JSON yields a record with just `reference` and `fc`. `valueAt` keeps that rule for both paths. In a watch, the second member appears in the first round, is skipped while it stays null, and is printed again once a value arrives.

The interval counts from the start of a reading. With 1000 ms and a reading that takes 300 ms, the loop waits about 700 ms. If a reading takes 1400 ms, `due` has already passed and the next reading starts at once, without making up for missed rounds. I use `steady_clock` for this so that a change of the system clock cannot stretch or shrink the wait, while the printed time comes from `nowMs`.

Ctrl+C needs two decisions. `InterruptScope` turns the signal into a flag, but `sleep_for` resumes after a signal, so one long sleep at 3600000 ms could ignore the user for an hour. The wait therefore goes in steps of at most 50 ms and checks the flag between them. I create the scope only after the connection, the directory and the types are done, so that Ctrl+C during that setup acts as it does without a watch. An interrupt during a reading lets that reading finish and print, and then the loop ends normally.

Errors end the watch. If the connection drops or the set is deleted meanwhile, `check` throws a `CliError` naming the set, as it does elsewhere in this command. I prefer that to retrying silently, because a quiet watch already means that nothing has changed. One limit remains: the directory is read once, so if another client deletes the set and defines it anew with different members, the labels stay those of the first directory.

For JSON, an indented array cannot be finished while the command is still running. Each printed member therefore becomes one line through `printJsonLine`, with the same fields as in the one-shot output plus `time`. The `deletable` flag belongs to the whole answer, so the stream leaves it out. I flush after every round, since output going to a pipe would otherwise sit in a buffer for many intervals.

On the command line, `CLI::Range(100, 3600000)` rejects values outside those bounds, which keeps a typing slip from flooding a device with requests. It also means that 0 can safely stand for no watch in `watchMs`. `create` and `remove` already exclude each other, and the new option excludes both, so the order of the branches in `runDataSet` still does not matter. The comments that speak of two modes have to mention the third.

Tests should pin the one-shot text and JSON first, since that code is being rearranged. For the watch, a test can change one member on a test server between rounds, then expect every member in the first round and only the changed one afterwards, before raising SIGINT and expecting a normal end. The bounds deserve cases at 99, 100, 3600000 and 3600001, and `--watch` together with `--create` or `--delete` should be refused before any connection is opened. A set deleted during a watch should end in an error.

@@ -1,6 +1,13 @@
 // datasets and dataset: the data sets of the devices, and one data set's members with values.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/relvaro-cli/commands.h"
@@ -41,12 +48,13 @@
 }
 
 // A non-empty create list selects creation and remove selects deletion; with neither, the command
-// reads the set's members and values.
+// reads the set's members and values, once or every watchMs.
 struct DataSetOptions {
     ConnectionOptions connection;
     std::string reference;
     std::vector<std::string> create;  // its members, LD/LN.DO.DA[FC]
     bool remove = false;
+    std::uint32_t watchMs = 0;  // 0: read once
     bool json = false;
 };
 
@@ -79,11 +87,85 @@
         context.out << options.reference << ": deleted\n";
 }
 
+// One member of a data set with the type the server describes for it, if any.
+struct DataSetMember {
+    std::string text;  // as the directory gives it, LD/LN.DO.DA[FC]
+    FcReference reference;
+    std::optional<mms::TypeSpecification> type;
+};
+
+// Asks the server for the member's type.
+DataSetMember describedMember(client::ClientConnection& connection, const std::string& text) {
+    const FcReference reference = parseFcReference(text);
+    return {text, reference, fetchType(connection, reference.reference, reference.fc)};
+}
+
+// Without a type, contextOf is given null and the value is described without one.
+ValueContext memberContext(const DataSetMember& member) {
+    return contextOf(member.reference.reference, member.type ? &*member.type : nullptr);
+}
+
+nlohmann::json memberJson(const DataSetMember& member, const MmsValue* value) {
+    nlohmann::json record = {{"reference", member.reference.reference}, {"fc", fcName(member.reference.fc)}};
+    if (value != nullptr) record.update(describedValue(value, memberContext(member)));
+    return record;
+}
+
+std::string memberText(const DataSetMember& member, const MmsValue* value) {
+    return printableText(member.text) + " = " + printableText(valueText(value, memberContext(member)));
+}
+
+// Values are matched to members by index. A member past the end of the values read gets a null
+// value, which text output still prints and JSON output leaves without value fields.
+const MmsValue* valueAt(const std::vector<mms::MmsValuePtr>& values, std::size_t index) {
+    return index < values.size() ? values[index].get() : nullptr;
+}
+
+bool sameValue(const MmsValue* a, const MmsValue* b) {
+    return a == nullptr || b == nullptr ? a == b : MmsValue_equals(a, b);
+}
+
+// Prints every member, then after each further reading those whose value changed, until Ctrl+C.
+// The directory and the types are read once, before the first values.
+void watchDataSet(const CliContext& context, const DataSetOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    Connection connection(options.connection);
+    const auto directory = connection.get().dataSetDirectory(options.reference);
+    checkDirectory(connection.get(), directory, options.reference);
+    std::vector<DataSetMember> members;
+    for (const std::string& text : directory.value.members) members.push_back(describedMember(connection.get(), text));
+    std::optional<std::vector<mms::MmsValuePtr>> last;  // none before the first reading
+    const InterruptScope interrupts;
+    while (!InterruptScope::interrupted()) {
+        const auto due = Clock::now() + std::chrono::milliseconds(options.watchMs);
+        auto read = connection.get().readDataSet(options.reference);
+        check(read.error, options.reference);
+        const std::string time = isoUtc(nowMs());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const MmsValue* value = valueAt(read.value, i);
+            if (last && sameValue(valueAt(*last, i), value)) continue;
+            if (options.json) {
+                nlohmann::json record = memberJson(members[i], value);
+                record["time"] = time;
+                printJsonLine(context.out, record);
+            } else {
+                context.out << time << ' ' << memberText(members[i], value) << '\n';
+            }
+        }
+        context.out.flush();
+        last = std::move(read.value);
+        // In short steps, since sleep_for goes on sleeping after a signal.
+        while (!InterruptScope::interrupted() && Clock::now() < due)
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(50)));
+    }
+}
+
 void runDataSet(const CliContext& context, const DataSetOptions& options) {
-    // Creation is tried before deletion; the command line refuses both together, so at most one of
-    // these branches applies.
+    // The command line refuses any two of creation, deletion and watching together, so at most one
+    // of these branches applies.
     if (!options.create.empty()) return createDataSet(context, options);
     if (options.remove) return deleteDataSet(context, options);
+    if (options.watchMs != 0) return watchDataSet(context, options);
     Connection connection(options.connection);
     // The directory gives the member references in data set order and whether the set may be
     // deleted; it is read before the values so that each value can be labelled by its position.
@@ -96,21 +178,11 @@
     const std::vector<mms::MmsValuePtr>& values = read.value;
     auto membersJson = nlohmann::json::array();
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // Values are matched to members by index. A member past the end of the values read gets a
-        // null value, which text output still prints and JSON output leaves without value fields.
-        const MmsValue* value = i < values.size() ? values[i].get() : nullptr;
-        const FcReference member = parseFcReference(members[i]);
-        const auto type = fetchType(connection.get(), member.reference, member.fc);
-        // When fetchType returns nothing, contextOf is given null and the value is described
-        // without a type.
-        const ValueContext named = contextOf(member.reference, type ? &*type : nullptr);
-        if (options.json) {
-            nlohmann::json record = {{"reference", member.reference}, {"fc", fcName(member.fc)}};
-            if (value != nullptr) record.update(describedValue(value, named));
-            membersJson.push_back(record);
-        } else {
-            context.out << printableText(members[i]) << " = " << printableText(valueText(value, named)) << '\n';
-        }
+        const DataSetMember member = describedMember(connection.get(), members[i]);
+        if (options.json)
+            membersJson.push_back(memberJson(member, valueAt(values, i)));
+        else
+            context.out << memberText(member, valueAt(values, i)) << '\n';
     }
     // Only JSON output carries the deletable flag; text output prints the member lines alone.
     if (options.json)
@@ -137,8 +209,14 @@
     auto* create = oneCommand->add_option("--create", one->create,
                                           "define the data set with these members (LD/LN.DO[.DA][FC], in order)");
     auto* remove = oneCommand->add_flag("--delete", one->remove, "delete the data set");
-    // CLI11 rejects --create together with --delete before any callback runs.
+    auto* watch = oneCommand->add_option("--watch", one->watchMs,
+                                         "read every so many milliseconds (100 to 3600000) until Ctrl+C, printing "
+                                         "every member first, then those whose value changed");
+    watch->check(CLI::Range(100, 3600000));
+    // CLI11 rejects any two of --create, --delete and --watch together before any callback runs.
     create->excludes(remove);
+    watch->excludes(create);
+    watch->excludes(remove);
     addJsonFlag(*oneCommand, one->json);
     oneCommand->footer(
         "@name is the association's own data set, gone when the association ends; LD/LN.name stays\n"
@@ -146,7 +224,8 @@
         "Example: relvaro-cli dataset 127.0.0.1:10102 E1Q1CTRL/LLN0.Events\n"
         "         relvaro-cli dataset 127.0.0.1:10102 E1Q1CTRL/LLN0.Mine --create 'E1Q1CTRL/XCBR1.Pos[ST]' "
         "'E1Q1MEAS/MMXU1.TotW[MX]'\n"
-        "         relvaro-cli dataset 127.0.0.1:10102 E1Q1CTRL/LLN0.Mine --delete");
+        "         relvaro-cli dataset 127.0.0.1:10102 E1Q1CTRL/LLN0.Mine --delete\n"
+        "         relvaro-cli dataset 127.0.0.1:10102 E1Q1CTRL/LLN0.Events --watch 1000");
     oneCommand->callback([&context, one] { runDataSet(context, *one); });
 }
 
